The importer's record layout is spread over bare byte offsets. The parsing code names a field only by a number such as 268 or 428, and a separate offset table has to agree with it. If a mistyped offset is not in that table, the text silently runs on to the end of the record. Nothing stops a date from being read as text either.

Please set out each field's position, size and type once, by name, and make the build fail when the areas leave a gap or overlap. Imported patients, errors and their order must stay as they are.

The layout of a record lives in two places today. `Areas` lists the offsets at which areas begin, and the parsing code repeats those offsets as bare literals: 0, 7 and 28 for the names, 49, 75, 127 and 148 for the address, 221 for the patient number, and so on up to 432. Nothing but the matching numbers ties the two together. To learn what 262 means, a reader has to find the call that uses it and infer the field from the code around that call.

The link between the two is also weak when it breaks. `text` looks its offset up with `std::find` and takes the next entry as the end. If the offset is not in the table, `at` is `std::end(Areas)`, and the expression `at + 1` already points further than the language allows. In practice the comparison then probably fails and `end` becomes `RecordSize`. The comment above the lookup says the offset must be a listed one, but no code enforces it.

A concrete slip shows the cost. Suppose someone types 427 instead of 428 for the dentist's recall months, in a record whose initials area holds "AB" followed by two NUL bytes and whose recall area holds "6". Byte 427 is the second of those NULs, so `text` returns an empty string and `number` returns 0. The patient gets a recall of 0 months and `dsRecall` is excluded. No error is raised, so the import looks fine.

The second weakness is the type. `text`, `number` and `date` all take an `int`, so `text(record, 244)` compiles just as well as `date(record, 244)`, although the first would decode the binary bytes of a date of birth as characters. The offset says nothing about what is stored there.

I want one description that carries a name, an offset, a size and a type for each field. `TArea` holds the offset and size. `TTextArea`, `TNumberArea` and `TDateArea` derive from it and add nothing but their type. The constants go into a small namespace called `layout`, so a call reads `date(record, layout::DOB)`. Because the three types do not convert into one another, handing a date area to `text` is a compile error.

The sizes come straight from the present table, as the distance from each entry to the next. The title has 7 bytes, the forename 21, the four address lines 26, 52, 21 and 21, and the last area runs from 432 to 512, which is 80 bytes. I write the sizes out instead of deriving them from the next offset, because offset and size together give something that can be checked. `InOrder` lists the areas in file order, and `coverRecord` requires each one to start where the one before it ended, with the last ending at `RecordSize`. A `static_assert` on that function moves the check to the build.

With that in place, the slip from before cannot pass. An area written as 427 with 4 bytes does not start at 428, where the initials area ends, so `coverRecord` returns false and the build stops with a message. A wrong size fails in the same way at the following area, or at the end of the record if it is the last one. The parsing code no longer has an offset literal to mistype.

A smaller remedy would be to keep the table and throw when `std::find` comes back empty. That would turn a programming mistake into an error during a user's import, it would leave the literals in the parsing code, and it would do nothing about reading a date as text. Laying a packed struct over the record is another option. I avoid it because the date bytes are assembled by hand and the text areas still need the NUL search, so a struct would save little and add alignment questions.

For valid input the readers keep their behaviour. A forename that fills all 21 bytes without a NUL yields 21 characters before and after, since `memchr` searches the same range. The bytes D0 07 02 00 0F in the date of birth area still give 15 March 2000. `number` still trims, treats blank as 0, and hands anything else to `keytexts::TextToInteger`. To let `text` and `number` share the NUL handling without loosening their parameter types, I put it in `characters`, which accepts any area and is called by those two functions.

While the parsing code is being rewritten around names, I also take it apart. It mixes plain field assignments with two pieces that have rules of their own: the address lines and the recalls. These become `addressLines` and `setRecalls`, next to the readers they use. `addressLines` returns the list, and `readRecord` assigns it to `lines`. The walk passes in a fresh `QStringList` for each record, so assigning gives the same result as appending did. The joining of a short first line that starts with a digit is unchanged: "12" and "High Street" still become "12 High Street".

In the recalls I have to keep the asymmetry around the base date. If it is missing, the dentist's months and the recall flag still stand, neither date is set, and the hygienist's months are not read at all, so a malformed value there raises no error in that case. If it is present, 6 months still give 182 days after it. The present condition for the dentist's date also tests `status.Contains(TDentalState::dsRecall)`, but the flag has just been included whenever `months > 0`, so that part can never decide the outcome and I drop it. The two tests of `hygienist > 0` merge into one branch.

The order of reading matters as well, because the first conversion error is the one the caller gets. The patient number is converted before the dentist initials are looked up, the initials come before the dentist's recall months, and those come before the hygienist's. I keep that sequence, so a record with several bad fields fails on the same one as today. `SetNewPatientValues` also still runs before the other setters.

The skip marker is part of the record format too, so the test for a first byte of 0xFF becomes `isLive`, next to the other readers. The walk keeps the comment saying that both passes apply the same test, since the count of drawn IDs depends on it. The menu command, the command-line tool, the benchmark and the fuzz target construct the importer from a path and call `Execute` or `Check`, and none of that changes.

The static check guards the shape of the table but cannot know whether two neighbouring names are swapped. A test should therefore import one record with a distinct value in every area, including a forename of the full 21 bytes, and compare each property of the stored patient. A second record without a recall base date and with letters in the hygienist's area should import without an error. A third with a bad patient number and a bad recall value should fail on the patient number.

@@ -4,7 +4,8 @@
  * store pass parses them again and saves them in batches. Between the passes the new IDs are drawn
  * and noted through TImportRun, so that a run which stops can be cleared up by the next one. After
  * a finished run the addresses are written to a CSV file and the dentist initials mapping is
- * saved. Check does the first pass alone.
+ * saved. Check does the first pass alone. Where each field lies in a record is set out once, in
+ * the namespace layout.
  */
 #include "integrations/ClockworkImport.h"
 
@@ -33,41 +34,139 @@
 
 namespace {
 
-// The areas of a record: each text runs from its offset to the next one listed.
-constexpr int Areas[] = {0,   7,   28,  49,  75,  127, 148, 169, 179, 221, 244, 250,
-                         256, 262, 268, 290, 416, 418, 424, 428, 432, 512};
-
-// The text of the area at `offset`: up to a NUL or the area's end.
-QString text(const uint8_t* record, int offset) {
-  // The offset must be one listed in Areas, because the entry after it gives the end: offset 7
-  // ends at 28, so that text has 21 bytes at most.
-  const int* at = std::find(std::begin(Areas), std::end(Areas), offset);
-  const int end = at + 1 < std::end(Areas) ? *(at + 1) : int(TClockworkImporter::RecordSize);
-  const auto* start = reinterpret_cast<const char*>(record + offset);
-  const void* nul = std::memchr(start, 0, size_t(end - offset));
-  const qsizetype length = nul ? static_cast<const char*>(nul) - start : end - offset;
+// An area of a record: the offset of its first byte and its size in bytes. What an area holds is
+// told by its type, so that a date area cannot be passed to the function that reads texts.
+struct TArea {
+  int Offset;
+  int Size;
+};
+struct TTextArea : TArea {};
+struct TNumberArea : TArea {};  // a number written as text
+struct TDateArea : TArea {};    // see date() for its bytes
+
+// The areas of a record. Each runs up to the next one, so it can be longer than what is read
+// from it.
+namespace layout {
+
+constexpr TTextArea Title{{0, 7}};
+constexpr TTextArea Forename{{7, 21}};
+constexpr TTextArea Surname{{28, 21}};
+constexpr TTextArea AddressLines[] = {{{49, 26}}, {{75, 52}}, {{127, 21}}, {{148, 21}}};
+constexpr TTextArea Postcode{{169, 10}};
+constexpr TTextArea HomePhone{{179, 42}};
+constexpr TNumberArea Code{{221, 23}};
+constexpr TDateArea DOB{{244, 6}};
+constexpr TDateArea AcceptanceDate{{250, 6}};
+constexpr TDateArea LastVisit{{256, 6}};
+constexpr TDateArea RecallBase{{262, 6}};  // both recalls count from it
+constexpr TDateArea InitialAcceptanceDate{{268, 22}};
+constexpr TTextArea Notes{{290, 126}};
+constexpr TTextArea Sex{{416, 2}};
+constexpr TTextArea FeeType{{418, 6}};  // a yes/no field
+constexpr TTextArea DentistInitials{{424, 4}};
+constexpr TNumberArea DentistRecall{{428, 4}};     // months
+constexpr TNumberArea HygienistRecall{{432, 80}};  // months
+
+// The areas above in file order, for the check that follows.
+constexpr TArea InOrder[] = {Title,           Forename,        Surname,         AddressLines[0],
+                             AddressLines[1], AddressLines[2], AddressLines[3], Postcode,
+                             HomePhone,       Code,            DOB,             AcceptanceDate,
+                             LastVisit,       RecallBase,      InitialAcceptanceDate,
+                             Notes,           Sex,             FeeType,         DentistInitials,
+                             DentistRecall,   HygienistRecall};
+
+constexpr bool coverRecord() {
+  int next = 0;
+  for (const TArea& area : InOrder) {
+    if (area.Offset != next || area.Size <= 0) return false;
+    next += area.Size;
+  }
+  return next == TClockworkImporter::RecordSize;
+}
+static_assert(coverRecord(), "the areas must fill the record without a gap or an overlap");
+
+}  // namespace layout
+
+// A first byte of 0xFF marks a record to skip.
+bool isLive(const uint8_t* record) { return record[0] != 0xFF; }
+
+// The characters of an area: up to a NUL or the area's end.
+QString characters(const uint8_t* record, const TArea& area) {
+  const auto* start = reinterpret_cast<const char*>(record + area.Offset);
+  const void* nul = std::memchr(start, 0, size_t(area.Size));
+  const qsizetype length = nul ? static_cast<const char*>(nul) - start : area.Size;
   return Windows1252::decode(QByteArrayView(start, length));
 }
 
-int32_t number(const uint8_t* record, int offset) {
-  const QString value = text(record, offset).trimmed();
+QString text(const uint8_t* record, const TTextArea& area) { return characters(record, area); }
+
+int32_t number(const uint8_t* record, const TNumberArea& area) {
+  const QString value = characters(record, area).trimmed();
   // A blank area counts as 0 and does not reach the conversion.
   return value.isEmpty() ? 0 : keytexts::TextToInteger(value);
 }
 
 // Year (16 bits, little-endian; 0: none), month - 1 and day; no valid date gives none.
-TDateTime date(const uint8_t* record, int offset) {
+TDateTime date(const uint8_t* record, const TDateArea& area) {
   // Bytes D0 07 02 00 0F read as 15 March 2000: 208 + 7 * 256 is 2000, month byte 2 becomes 3, and
   // the day is 15. The byte at offset 3 is not used.
-  const int year = record[offset] | (record[offset + 1] << 8);
+  const uint8_t* bytes = record + area.Offset;
+  const int year = bytes[0] | (bytes[1] << 8);
   if (year == 0) return 0;
   TDateTime result = 0;
-  if (!TryEncodeDate(year, record[offset + 2] + 1, record[offset + 4], result)) return 0;
+  if (!TryEncodeDate(year, bytes[2] + 1, bytes[4], result)) return 0;
   return result;
 }
 
 // Days of a recall of `months` from `base`.
 TDateTime recallFrom(TDateTime base, int32_t months) { return base + int64_t(months) * 365 / 12; }
+
+// The address lines that have text, capitalised and without commas at their ends.
+QStringList addressLines(const uint8_t* record) {
+  QStringList lines;
+  for (const TTextArea& area : layout::AddressLines) {
+    QString line = CapitaliseWords(text(record, area));
+    while (line.endsWith(u',')) line.chop(1);
+    // Only lines with text are kept, which the look at the first character of lines[0] below
+    // relies on.
+    if (!line.isEmpty()) lines.append(line);
+  }
+  // A house number on its own line joins the next: "12" and "High Street" become
+  // "12 High Street".
+  if (lines.size() >= 2 && lines[0].size() <= 4 && lines[0][0].isDigit()) {
+    lines[0] = Format(u"%s %s", {lines[0], lines[1]});
+    lines.removeAt(1);
+  }
+  return lines;
+}
+
+// Sets the months, the status flags and the dates of both recalls.
+void setRecalls(IDentalPatient& patient, const uint8_t* record) {
+  const int32_t months = number(record, layout::DentistRecall);
+  patient.SetDentistRecall(months);
+  // Worked on as a copy, because both recalls change it; it is set on the patient once, at the
+  // end.
+  TDentalStatus status = patient.GetDentalStatus();
+  if (months > 0) status.Include(TDentalState::dsRecall);
+  else status.Exclude(TDentalState::dsRecall);
+  const TDateTime base = date(record, layout::RecallBase);
+  // Both recall dates count from this date. Without it neither is set and the hygienist's months
+  // are not read, but the dentist's months and recall flag stand.
+  if (base != 0) {
+    // Months become whole days by integer division: 6 months give 6 * 365 / 12 = 182 days after
+    // the base date.
+    if (months > 0) patient.SetRecallDate(recallFrom(base, months));
+    const int32_t hygienist = number(record, layout::HygienistRecall);
+    patient.SetHygienistRecall(hygienist);
+    if (hygienist > 0) {
+      status.Include(TDentalState::dsHygienistRecall);
+      patient.SetHygienistRecallDate(recallFrom(base, hygienist));
+    } else {
+      status.Exclude(TDentalState::dsHygienistRecall);
+    }
+  }
+  patient.SetDentalStatus(status);
+}
 
 }  // namespace
 
@@ -193,9 +292,8 @@
   // Only whole records are read.
   for (; m_cursor + RecordSize <= size; m_cursor += RecordSize) {
     const uint8_t* record = base + m_cursor;
-    // A first byte of 0xFF marks a record to skip. Both passes apply the same test, so the count
-    // of IDs drawn matches the patients stored.
-    if (record[0] != 0xFF) {
+    // Both passes apply the same test, so the count of IDs drawn matches the patients stored.
+    if (isLive(record)) {
       QStringList lines;
       auto patient = readRecord(record, lines);
       if (pass == TPass::Check) {
@@ -222,67 +320,36 @@
   // initials are blank, keeps its new-patient value.
   made->SetNewPatientValues();
   IDentalPatient& patient = *made;
-  patient.SetTitle(CapitaliseWords(text(record, 0)));
-  patient.SetForename(CapitaliseWords(text(record, 7)));
-  patient.SetSurname(CapitaliseWords(text(record, 28)));
-
-  for (const int offset : {49, 75, 127, 148}) {
-    QString line = CapitaliseWords(text(record, offset));
-    while (line.endsWith(u',')) line.chop(1);
-    // Only lines with text are kept, which the look at the first character of lines[0] below
-    // relies on.
-    if (!line.isEmpty()) lines.append(line);
-  }
-  // A house number on its own line joins the next.
-  if (lines.size() >= 2 && lines[0].size() <= 4 && lines[0][0].isDigit()) {
-    // "12" and "High Street" become "12 High Street". The joined list also goes back to walk for
-    // the address dump.
-    lines[0] = Format(u"%s %s", {lines[0], lines[1]});
-    lines.removeAt(1);
-  }
+  patient.SetTitle(CapitaliseWords(text(record, layout::Title)));
+  patient.SetForename(CapitaliseWords(text(record, layout::Forename)));
+  patient.SetSurname(CapitaliseWords(text(record, layout::Surname)));
+
+  // The list also goes back to walk for the address dump.
+  lines = addressLines(record);
   QString address;
   for (const QString& line : lines) address += line + QStringLiteral("\r\n");
   patient.SetAddress(address);
 
-  patient.SetPostcode(text(record, 169));
-  patient.SetHomePhone(text(record, 179));
-  patient.SetCode(number(record, 221));
-  patient.SetDOB(date(record, 244));
-  patient.SetNotes(text(record, 290));
-  patient.SetAcceptanceDate(date(record, 250));
-  patient.SetLastVisit(date(record, 256));
-  patient.SetInitialAcceptanceDate(date(record, 268));
-  patient.SetSex(text(record, 416).startsWith(u'F', Qt::CaseInsensitive) ? TSex::sexFemale : TSex::sexMale);
-  patient.SetFeeType(IsYesField(text(record, 418)) ? 1 : 4);
-
-  const QString initials = text(record, 424).trimmed();
+  patient.SetPostcode(text(record, layout::Postcode));
+  patient.SetHomePhone(text(record, layout::HomePhone));
+  patient.SetCode(number(record, layout::Code));
+  patient.SetDOB(date(record, layout::DOB));
+  patient.SetNotes(text(record, layout::Notes));
+  patient.SetAcceptanceDate(date(record, layout::AcceptanceDate));
+  patient.SetLastVisit(date(record, layout::LastVisit));
+  patient.SetInitialAcceptanceDate(date(record, layout::InitialAcceptanceDate));
+  const bool female = text(record, layout::Sex).startsWith(u'F', Qt::CaseInsensitive);
+  patient.SetSex(female ? TSex::sexFemale : TSex::sexMale);
+  patient.SetFeeType(IsYesField(text(record, layout::FeeType)) ? 1 : 4);
+
+  const QString initials = text(record, layout::DentistInitials).trimmed();
   if (!initials.isEmpty()) {
     const QString value = m_initials->Take(initials, QStringLiteral("?"));
     // Initials mapped to "?" have no staff member yet and give dentist 0 without a conversion.
     patient.SetDentist(value == u"?" ? uint8_t(0) : StaffIDFromText(value));
   }
 
-  const int32_t months = number(record, 428);
-  patient.SetDentistRecall(months);
-  // Worked on as a copy, because both recalls change it; it is set on the patient once, at the
-  // end.
-  TDentalStatus status = patient.GetDentalStatus();
-  if (months > 0) status.Include(TDentalState::dsRecall);
-  else status.Exclude(TDentalState::dsRecall);
-  const TDateTime base = date(record, 262);
-  // Both recall dates count from this date. Without it neither is set and the hygienist's months
-  // are not read, but the dentist's months and recall flag stand.
-  if (base != 0) {
-    // Months become whole days by integer division: 6 months give 6 * 365 / 12 = 182 days after
-    // the base date.
-    if (status.Contains(TDentalState::dsRecall) && months > 0) patient.SetRecallDate(recallFrom(base, months));
-    const int32_t hygienist = number(record, 432);
-    patient.SetHygienistRecall(hygienist);
-    if (hygienist > 0) status.Include(TDentalState::dsHygienistRecall);
-    else status.Exclude(TDentalState::dsHygienistRecall);
-    if (hygienist > 0) patient.SetHygienistRecallDate(recallFrom(base, hygienist));
-  }
-  patient.SetDentalStatus(status);
+  setRecalls(patient, record);
   return made;
 }
 
